Choosing a caption look mishandles `animation`, the older whole-caption animation that is still stored with a style. A look without motion is meant to leave the motion settings of the current style alone, but it resets `animation` to `none` while the newer reveal survives. A built-in look that brings its own text reveal also says `none`, even where an older animation stands for that reveal. The two stored fields then disagree, and anything that reads only the older one gets a still caption. Looks without motion should keep the current `animation`, and looks with a reveal should carry the matching one, or `none` where no match exists.

`TelopStyle` describes text motion twice. `textReveal` is the current field, and `animation` is the older whole-caption setting, which the model header says is still stored and used to fill `textReveal` when that key is missing. As long as both are written, they should tell the same story. The preset code only looks after the newer one.

The first half of the problem is in `apply()`. It starts from `preset.style`, restores the band image, and, when `definesMotion()` is false, copies seven fields back from `current`: `textReveal`, `charStagger`, `bandReveal`, `bandLeadDelay`, `karaoke`, `karaokeColorHex` and `idleWiggle`. `animation` is not among them, so the result takes the value from the preset. This contradicts the rule in the header, which promises that a look without motion keeps the motion and karaoke settings of the style it replaces.

Take a current style with `animation` at `slideUp`, `textReveal` at `riseUp` and `charStagger` at 0.08, and choose "classic", which has no motion. Under the present code the result has `textReveal` at `riseUp` and `charStagger` at 0.08, but `animation` at `none`. With the new code all three values come through, so `animation` is still `slideUp`. The colours and the font size come from the preset in both cases.

The second half is in the catalogue. `make()` starts from a default `TelopStyle`, whose `animation` is `none`, runs the lambda and stamps `presetID`. Nothing there relates `animation` to the reveal that the lambda may have chosen. A look whose lambda sets `textReveal` to `TextReveal::pop` therefore leaves `make()` with `animation` at `none`, although `CaptionAnimation` has a `pop` of its own. Once `make()` derives the field, the same look carries `CaptionAnimation::pop`, provided that `TelopStyle::revealFor()` maps the two `pop` values onto each other, as it probably does.

I could write the older animation into each lambda that needs it. That would put a second copy of the correspondence into the catalogue, while `TelopStyle::revealFor()` already owns it in the direction from animation to reveal. So I search that function backwards: `animationFor()` tries `fade`, `slideUp` and `pop`, and returns the first one whose reveal equals the one asked for. A new look with a matching reveal then gets the right value without its author having to remember the older field.

Some reveals have no older counterpart. There are four `CaptionAnimation` values, including `none`, against eight `TextReveal` values, so reveals such as `typewriter` or `kinetic` probably match nothing. For those `animationFor()` falls through to `none`, which is what the looks say today. I prefer that to picking an approximate animation, because an approximation would be a design decision about each look and not a repair. `none` is left out of the search because it is already the fallback, so a look without a reveal keeps the default value.

The derivation has to come after `change(p.style)`, because only then is the reveal known. That puts it next to the `presetID` assignment, which is placed there for a similar reason. It also means that a lambda cannot set an `animation` that contradicts its reveal, and the comment above `make()` should say so.

In `apply()` I could instead compute `animation` from the final `textReveal` for every result. That is shorter, but it is wrong for a look without motion. A current style may pair `animation` at `fade` with `textReveal` at `typewriter`, and recomputing would probably turn that `fade` into `none`. The rule is to leave the current settings alone, so the value is copied as it stands. For a look with motion, the preset already carries the derived value, and taking `preset.style` whole is enough.

The omission was easy to make because the motion fields are spelled out in the middle of `apply()`, and the comment above it counts them as seven. I move the copying into a helper, `copyMotion()`, which states that it covers the fields describing how a caption moves. `apply()` then reads as its rule: take the preset, keep the band image, and keep the motion if the preset has none. The comment no longer gives a count that can go stale.

For callers, the signatures stay as they are. The style editor assigns the result of `apply()` straight to its style, so it picks up the corrected field without any change. What a caller can notice is the value of `animation`, both in the styles that `apply()` returns and in the catalogue entries whose reveal has an older equivalent. No key is added to the stored form, and a style that is already saved changes only when someone chooses a look for it again.

I do not expect captions to play differently in the current program, because `textReveal`, the timing fields and the karaoke fields get the same values as before. It still has to be checked that the renderer does not play `animation` on top of `textReveal`. The header describes the older field only as stored and as a fallback for a missing key, so this is probably not the case.

Tests should pin both halves. One case applies "classic" to a style with `animation` at `slideUp` and expects `slideUp` back, together with the unchanged reveal. Another walks `all()` and checks that, wherever an entry has an `animation` other than `none`, `revealFor()` of it equals the entry's `textReveal`. A third applies a look with motion over a style with a different `animation` and expects the preset's value, so that the old setting does not leak through. It is also worth asserting that "classic" still equals a default `TelopStyle`.

@@ -2,17 +2,32 @@
  * Builds the built-in caption style catalogue once, on first use of all(), and offers lookup,
  * filtering and the rule for applying a preset to a style. Each entry starts from a default
  * TelopStyle and has a few fields changed by a lambda. It carries its own id as presetID and a
- * fixed sample caption. find() and offered() scan the catalogue in its order, and apply() merges a
- * chosen preset with the style in use.
+ * fixed sample caption. The older `animation` field is derived from the reveal, so that both tell the
+ * same story when a style is stored. find() and offered() scan the catalogue in its order, and
+ * apply() merges a chosen preset with the style in use.
  */
 #include "video/captions/TelopPresets.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Starts from a default style so each preset states only its differences. presetID is set after
-// `change`, so a lambda cannot give a preset another id.
+// The older whole-caption animation that stands for `reveal`, or none when no animation does.
+// Searches TelopStyle::revealFor() backwards, so the correspondence is defined in one place only.
+CaptionAnimation animationFor(TextReveal reveal) {
+    for (const CaptionAnimation animation :
+         {CaptionAnimation::fade, CaptionAnimation::slideUp, CaptionAnimation::pop}) {
+        if (TelopStyle::revealFor(animation) == reveal) {
+            return animation;
+        }
+    }
+    return CaptionAnimation::none;
+}
+
+// Starts from a default style so each preset states only its differences. presetID and animation are
+// set after `change`, so a lambda cannot give a preset another id or an older animation that
+// contradicts its reveal.
 TelopPreset make(const char* id, const QString& name, const std::function<void(TelopStyle&)>& change) {
     TelopPreset p;
     p.id = QString::fromLatin1(id);
@@ -21,6 +36,7 @@
     p.style = TelopStyle{};
     change(p.style);
     p.style.presetID = p.id;
+    p.style.animation = animationFor(p.style.textReveal);
     return p;
 }
 
@@ -131,6 +147,20 @@
     return list;
 }
 
+// Copies the fields that say how a caption moves: the older animation, the reveals of the text and
+// the band with their timing, karaoke with its colour, and the wiggle. A motion field that joins
+// TelopStyle belongs here too, or choosing a preset without motion resets it.
+void copyMotion(const TelopStyle& from, TelopStyle& to) {
+    to.animation = from.animation;
+    to.textReveal = from.textReveal;
+    to.charStagger = from.charStagger;
+    to.bandReveal = from.bandReveal;
+    to.bandLeadDelay = from.bandLeadDelay;
+    to.karaoke = from.karaoke;
+    to.karaokeColorHex = from.karaokeColorHex;
+    to.idleWiggle = from.idleWiggle;
+}
+
 } // namespace
 
 namespace TelopPresets {
@@ -165,20 +195,14 @@
 }
 
 // The result is the preset's style, with the current band image always kept. When the preset's
-// definesMotion() is false, the seven reveal, band-motion, karaoke and wiggle fields also come
-// from `current`. For example, a typewriter reveal survives choosing such a preset, while font
-// size and colours change.
+// definesMotion() is false, the motion fields (see copyMotion) also come from `current`, the older
+// animation included and exactly as it stands. For example, a typewriter reveal survives choosing
+// such a preset, while font size and colours change. A preset with motion brings its own animation.
 TelopStyle apply(const TelopStyle& current, const TelopPreset& preset) {
     TelopStyle r = preset.style;
     r.bandImageName = current.bandImageName;
     if (!preset.definesMotion()) {
-        r.textReveal = current.textReveal;
-        r.charStagger = current.charStagger;
-        r.bandReveal = current.bandReveal;
-        r.bandLeadDelay = current.bandLeadDelay;
-        r.karaoke = current.karaoke;
-        r.karaokeColorHex = current.karaokeColorHex;
-        r.idleWiggle = current.idleWiggle;
+        copyMotion(current, r);
     }
     return r;
 }
